The PageRenderer tests state rules that they do not prove. FillsInOnePass says the longer of two markers at one place wins, yet it adds its fields in a single order, with the longer marker after the shorter. A renderer that let the field added last win would pass. Please make that test hold whatever order the fields are added in. Also pin down overlapping markers that start at different places, values that meet neighbouring text to spell a marker, and text or markup values that contain markers, their own included. Existing checks stay, and the renderer is not touched.

FillsInOnePass builds one PageFields and runs five RenderPage checks against it. Its comment claims that the longer of two markers at one place wins, and the only evidence is the pair _F9 and _F97!. The test adds _F9 first and _F97! after it, and never the other way round. The expected "tree" for _F97! therefore fits two different rules: the longest marker wins, or the marker added last wins. The header of the renderer promises only the first rule, so the test is too weak for its own comment.

The template piece _F97! shows the difference. With the present order, a renderer that prefers the field added last picks _F97! and gives "tree", just as a correct one does. If the same fields are added in reverse, that wrong renderer picks _F9 and gives "nine7!", while a correct one still gives "tree". Running the checks over both orders is therefore enough to separate the two rules.

I want both orders to come from one list, so that they cannot drift apart. The markers and values go into a local table like the ones the other tests use. One PageFields is filled from the front of the table and a second one from the back, using std::rbegin and std::rend, which need the iterator header. All five existing checks then run against each of them. The markers in the table are all different, so no question arises about which of two equal markers should count. A second hand-written chain of Text calls would also work, but a marker added later to one chain could easily be forgotten in the other. Because the same EXPECT_EQ line now runs twice, a SCOPED_TRACE has to say which order was in use when it fails.

The comment also says that the pass goes from the start, and the present templates do not really test that. Their only competing markers, _F9 and _F97!, begin at the same character. A renderer that looked for the longest marker anywhere in the template first, while protecting the values already filled in, would still satisfy them. Two markers that overlap but start at different places settle the matter. With _AB giving "early" and B_CDEF giving "late", the template _AB_CDEF must become "early_CDEF", because _AB starts first. The longest-first renderer would produce "_Alate" instead. I add B_CDEF on its own after a bar in the same template, so the check also shows that this marker is filled when nothing overlaps it.

The rule that a value is never searched has a boundary case as well. A value can end with the first part of a marker while the template, or the next value, supplies the rest. If _L_ stands for "_A" and _R_ stands for "B", then _L_B, _A_R_ and _L__R_ each come out as "_AB", and that must stay text although _AB is a marker in the same fields. These cases belong with the overlap case in a separate test, since its markers are chosen to collide and would only confuse the existing templates.

Values that contain whole markers are covered only in part today. The USER value in FillsInOnePass contains other fields' markers, but not its own. A renderer that resumed its search at the start of an inserted value would be exposed most directly by a value that names its own marker, so the escaping table gets "A _V_ B", which must come through unchanged in both the attribute and the cell.

Markup needs the same proof, because it is handed over by a different call and goes in without escaping. The present markup check uses a table row with no marker in it. A fragment holding both _T_ and _ROWS_ must reach the page as it stands, while the _T_ that the template itself contains is still filled with "total".

Every new expectation follows from what the renderer's header promises: one pass from the start, the longer marker at a shared position, and no search inside values. I deliberately leave out the same marker added twice, because the header does not say which value would count. The renderer probably satisfies all of these checks already, so only the tests have to change.

@@ -1,6 +1,8 @@
 #include "printing/page_renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "support/qstring_print.h"
 
@@ -20,6 +22,7 @@
       {"O'NEIL PARTS", "O&#39;NEIL PARTS"},
       {"&amp;", "&amp;amp;"},                    // a value that looks escaped is still text
       {"LINE 1\r\nLINE 2", "LINE 1\r\nLINE 2"},  // breaks are the caller's choice
+      {"A _V_ B", "A _V_ B"},                    // the field's own marker is text too
       {"", ""},
       {"\xC3\x9C"
        "BER \xE2\x82\xAC",
@@ -40,23 +43,49 @@
   PageFields fields;
   fields.Markup("_ROWS_", "<tr><td>" + EscapeHtml("A & B") + "</td></tr>").Text("_T_", "<i>");
   EXPECT_EQ(RenderPage("<table>_ROWS_</table>_T_", fields), "<table><tr><td>A &amp; B</td></tr></table>&lt;i&gt;");
+
+  // A fragment is not searched for markers either, its own included.
+  PageFields unsearched;
+  unsearched.Markup("_ROWS_", "<td>_T_ _ROWS_</td>").Text("_T_", "total");
+  EXPECT_EQ(RenderPage("_ROWS_|_T_", unsearched), "<td>_T_ _ROWS_</td>|total");
 }
 
 // One pass from the start: a value is never searched for markers, every
 // occurrence of a marker is filled, the longer of two markers at one place
-// wins, and text without markers is left alone.
+// wins, and text without markers is left alone. The order in which the fields
+// are added makes no difference.
 TEST(PageRenderer, FillsInOnePass) {
+  const struct {
+    const char* marker;
+    const char* value;
+  } entries[] = {
+      {"*$%%", "HEADING"},
+      {"////USER\\\\\\\\", "ANN *$%% _F9"},
+      {"_F9", "nine"},
+      {"_F97!", "tree"},
+      {"", "never"},
+  };
+  PageFields asListed;
+  for (const auto& e : entries) { asListed.Text(e.marker, e.value); }
+  PageFields reversed;
+  for (auto e = std::rbegin(entries); e != std::rend(entries); ++e) { reversed.Text(e->marker, e->value); }
+  for (const PageFields* fields : {&asListed, &reversed}) {
+    SCOPED_TRACE(fields == &asListed ? "fields as listed" : "fields in reverse");
+    EXPECT_EQ(RenderPage("////USER\\\\\\\\|*$%%|_F97!|_F9|*$%%", *fields), "ANN *$%% _F9|HEADING|tree|nine|HEADING");
+    EXPECT_EQ(RenderPage("no markers here", *fields), "no markers here");
+    EXPECT_EQ(RenderPage("", *fields), "");
+    EXPECT_EQ(RenderPage("ends with *$%%", *fields), "ends with HEADING");
+    EXPECT_EQ(RenderPage("*$%", *fields), "*$%");  // a marker cut short is text
+  }
+}
+
+// Where markers overlap, the one that starts first is filled, even if the other
+// is longer; and a value completes no marker with the text next to it.
+TEST(PageRenderer, OverlapsAndSeams) {
   PageFields fields;
-  fields.Text("*$%%", "HEADING")
-      .Text("////USER\\\\\\\\", "ANN *$%% _F9")
-      .Text("_F9", "nine")
-      .Text("_F97!", "tree")
-      .Text("", "never");
-  EXPECT_EQ(RenderPage("////USER\\\\\\\\|*$%%|_F97!|_F9|*$%%", fields), "ANN *$%% _F9|HEADING|tree|nine|HEADING");
-  EXPECT_EQ(RenderPage("no markers here", fields), "no markers here");
-  EXPECT_EQ(RenderPage("", fields), "");
-  EXPECT_EQ(RenderPage("ends with *$%%", fields), "ends with HEADING");
-  EXPECT_EQ(RenderPage("*$%", fields), "*$%");  // a marker cut short is text
+  fields.Text("_AB", "early").Text("B_CDEF", "late").Text("_L_", "_A").Text("_R_", "B");
+  EXPECT_EQ(RenderPage("_AB_CDEF|B_CDEF", fields), "early_CDEF|late");
+  EXPECT_EQ(RenderPage("_L_B|_A_R_|_L__R_", fields), "_AB|_AB|_AB");
 }
 
 TEST(PageRenderer, KeepSpacingMakesBreaksAndSpacesVisible) {
